The form can only be looked at on screen. Someone who wants the graphs of a run in a report or on a slide has to use a screenshot tool and crop the result. Offer "Copy picture" in a right-click menu on the drawing, and on Ctrl+Shift+C. It should put the form as currently shown on the clipboard as an image, including the boxes and buttons, so the picture also shows the run's settings.

The constructor installs the accessibility factory, marks the canvas as opaque for painting, names it and fixes its size to `sizeHint()`. It adds no actions and leaves the context menu policy at Qt's default, so a right click on the drawing opens nothing from the canvas itself and there is no key for taking a picture. Everything needed for one is already here, because a `QWidget` can be rendered into a pixmap at any moment. What is missing is a way for the user to ask for it.

A `QAction` owned by the canvas, together with `Qt::ActionsContextMenu`, covers both the menu and the shortcut without an event handler override, which would need a new declaration in the class. The simplest body would call `grab()` on the canvas, but the canvas paints only the controls that are not real widgets. The combo boxes and buttons are probably its siblings in the main window, so they would be absent and the picture would not say which experiment and rate produced the graphs. I therefore grab `window()`, limited to the canvas's rectangle mapped into the window. That includes the real widgets whether they are siblings or children, and leaves out anything the window might place outside the canvas. If the canvas has no parent, `window()` is the canvas itself and the same rectangle still works.

I choose Ctrl+Shift+C because plain Ctrl+C must keep copying text in the editable boxes. The action has the default window-wide shortcut context, so it works while a combo box has the focus, which matters because the constructor gives the canvas no focus policy. I turn auto-repeat off, since holding the keys down would otherwise render the window again and again. It still has to be checked that the main window does not use the same key, because Qt treats a duplicate as ambiguous and triggers neither action. A context menu handler in the main window would also no longer receive right clicks made on the drawing, and that deserves the same check.

For example, at zoom 1 the canvas is 844 by 645 logical pixels. Today a right click there shows no canvas menu and Ctrl+Shift+C leaves the clipboard as it was. With the action, either route places an 844 by 645 pixmap on the clipboard on a screen with device pixel ratio 1, and a 1688 by 1290 one at ratio 2, since `grab()` renders at the widget's own ratio. The size is read when the action is triggered, so a later zoom is followed without further work.

A test should find the action by its object name `copyPicture`, trigger it, and compare the size of the clipboard image with the canvas size times its device pixel ratio. A second check could place a coloured sibling widget over a canvas in a plain parent and expect that colour in the image, which pins down that the window is grabbed and not the canvas alone.

@@ -1,5 +1,9 @@
 #include "window/canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -45,6 +49,24 @@
   setObjectName(QStringLiteral("canvas"));
   setAccessibleName(QStringLiteral("canvas"));
   setFixedSize(sizeHint());
+
+  // A picture of the form for a report or a slide. The window is grabbed
+  // rather than the canvas, so that the boxes and buttons, which the canvas
+  // does not paint, are in it with the settings they show.
+  auto *copy = new QAction(QStringLiteral("&Copy picture"), this);
+  copy->setObjectName(QStringLiteral("copyPicture"));
+  // Plain Ctrl+C stays with the text of the boxes.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // One picture per press, however long the keys are held.
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QWidget *shown = window();
+    const QRect area(mapTo(shown, QPoint(0, 0)), size());
+    QGuiApplication::clipboard()->setPixmap(shown->grab(area));
+  });
+  addAction(copy);
+  // A right click on the drawing lists the canvas's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FormCanvas::~FormCanvas() {
